The decode output can carry picture addresses that do not belong to the result. On the 32-bit target, the display, decoded and previous-display addresses are not cleared when a decode call starts, so values from the last call survive. When a picture is decoded again within one call, the earlier pass's display flag and addresses can remain. A picture withheld from display still leaves its addresses and is later reported as the previously shown one. These fields should be empty when they do not apply, and a withheld picture should not count as shown. Otherwise a driver may use a released buffer.

The output record has three kinds of fields: the word arrays, the user-data addresses between them, and behind them the addresses of the displayed, decoded and previously displayed buffers. `vpu_dec_decode_frame` clears 616 bytes at its start. On the 32-bit target the record is 688 bytes long and `m_DispPhys` starts at exactly byte 616, so the clear stops where the addresses begin. The comment in `fill_addresses` says that a rejected index keeps the zeros written at the start, but on that target no such zeros are written for these fields.

An early return shows this most simply. Suppose the caller reuses a record whose `m_DispPhys[0]` is 0x20000000, and passes a data size larger than `d->size`. At present the call returns `RETCODE_INVALID_PARAM` with zeros in the words, while `m_DispPhys[0]` is still 0x20000000. When the clear covers `sizeof *out`, the address is 0 as well. Using the size of the type is better than writing 688, because the pointers are wider in a 64-bit build and the record is longer there. The function already takes a `VpuDecOutput` and fills its address fields, so clearing the whole record asks nothing new of its caller.

A full clear at the start is not enough, because one call can make several passes through the `again` label, counted by `repeats`. A pass that shows a picture fills the display addresses, and the next pass may show none. Since those addresses are written only under `if (show)`, the first pass's values would then survive. The same probably holds for the decoded addresses, and for the display flag when a repeated pass ends early on a stop or an error. I therefore want to empty these fields on each re-entry with `repeats` above zero.

I considered clearing the whole record again at `again`, but that would erase the user-data addresses, which the function probably stores before the first pass, and any status already placed for the repeat. A narrow helper that touches only the display index, the display flag and the addresses is safer. The label can probably also be reached while the same pass is being resumed, but emptying the fields twice does no harm. A caller can notice one consequence: if a repeated pass fails, the output now says that no picture is shown, with index -3, instead of describing the pass before it.

The third case is the marked buffer near the end of the function. The code releases it with `VPU_DecClrDispFlag`, sets the display flag to 0 and sets the index to -3, but it leaves the addresses that the `show` block has filled. That block has also moved the display history on, so `e->dispIdx` names the withheld buffer.

Take a last shown index of 2 and a marked picture at index 5. Today the output says index -3 and not shown, yet `m_DispPhys` holds the addresses of buffer 5 and `m_PrevDispPhys` those of buffer 2. If the next call shows index 1, it reports buffer 5 as the previous picture, although that buffer has been released and may already be in use for decoding. With the new lines, both address groups are zero after the withheld picture, `e->dispIdx` goes back to 2, and the next picture reports buffer 2.

For the history, it is enough to copy `e->prevDispIdx` back into `e->dispIdx`. The withholding condition requires an index of at least 0, so the picture counted as shown and the `show` block saved the older index in the same pass. The next shown picture overwrites `e->prevDispIdx` from `e->dispIdx` anyway. Moving the withholding test ahead of the `show` block would avoid the undo, but it could also use up the mark in `markedMask` on a pass that is about to be repeated, so I leave the test where it is.

Tests should fill the record with a nonzero pattern and check that the addresses are zero after an early return. They should also cover a repeated pass that shows nothing after one that did, and the 2, 5, 1 sequence, checking both the withheld output and the previous addresses of the following picture. The decoded addresses of a withheld picture should stay, since the picture itself was decoded and only its display is taken back.

@@ -483,13 +483,34 @@
     OUT2(out, 532) = interlaced && bottom < top ? bottom : top;
 }
 
+/* Takes back the display part of the output: no picture to show, and no addresses of one. */
+static void clear_display(VpuDecOutput *out)
+{
+    OUT1(out, 4) = -3;
+    OUT1(out, 12) = 0;
+    for (int i = 0; i < 3; i++) {
+        out->m_DispPhys[i] = out->m_PrevDispPhys[i] = 0;
+        out->m_DispVirt[i] = out->m_PrevDispVirt[i] = NULL;
+    }
+}
+
+/* Empties the fields that a pass fills only for some pictures, before another pass begins. */
+static void clear_pass(VpuDecOutput *out)
+{
+    clear_display(out);
+    for (int i = 0; i < 3; i++) {
+        out->m_DecPhys[i] = 0;
+        out->m_DecVirt[i] = NULL;
+    }
+}
+
 static void fill_addresses(vpu_handle_entry_t *e, int idx, u32 *phys, void **virt)
 {
     /* Indexes come from the VPU: only registered buffers select an entry. */
     if (idx < 0 || idx >= e->fbRegistered || idx >= VPU_MAX_FRAME_BUFFERS)
         return;
     /* When the index is rejected above, the output keeps the zeros written at the start of
-       vpu_dec_decode_frame. */
+       vpu_dec_decode_frame or, for a repeated pass, by clear_pass. */
     phys[0] = e->fbPhys[idx].luma;
     phys[1] = e->fbPhys[idx].cb;
     phys[2] = e->fbPhys[idx].cr;
@@ -554,7 +575,8 @@
     int codec = codec_of(e);
     /* Cleared before the first return, so an early exit gives zeros and not the previous picture's
        values. */
-    vpu_local_mem_set(out, 0, 616, 0);
+    /* The whole record: the buffer addresses lie behind the second word array. */
+    vpu_local_mem_set(out, 0, sizeof *out, 0);
     if (in->m_iBitstreamDataSize > (s32)d->size)
         return RETCODE_INVALID_PARAM;
     vpu_dec_param_t prm = {in->m_iSkipMode, in->m_iSkipValue, 0, in->m_JpegPicAddr, in->m_iBitstreamDataSize,
@@ -628,6 +650,10 @@
     int repeats = 0;
     s32 pairBit = 0;
 again:;
+    /* A repeated pass may show or decode nothing, or end early: what the pass before it reported
+       must not stand in its place. */
+    if (repeats)
+        clear_pass(out);
     int resume = 0;
     /* The previous call ran out of data in mode 0 and left its picture pending. Only the new write
        pointer is supplied; starting a frame again would abandon the half-decoded picture. */
@@ -844,7 +870,8 @@
     fill_extra(d, &o, out, interlaced);
     if (show) {
         /* The order matters: the last shown index is saved before it is replaced, so the caller
-           gets the addresses of both pictures. */
+           gets the addresses of both pictures. The saved index also serves to undo this step when
+           the picture is withheld at the end. */
         if (e->fbRegistered)
             e->ringCount = (e->ringCount + 1) % e->fbRegistered;
         e->prevDispIdx = e->dispIdx;
@@ -895,8 +922,10 @@
     if (d->std == 0 && !d->info.streamFlags[0] && !d->head.openParam[DOP_AVC_OUTPUT_FLAG] && dispIdx >= 0 &&
         dispIdx < 32 && (d->markedMask & (1u << dispIdx))) {
         VPU_DecClrDispFlag(inst, dispIdx);
-        OUT1(out, 12) = 0;
-        OUT1(out, 4) = -3;
+        clear_display(out);
+        /* The caller never sees this picture, so the next one must name the picture before it as
+           the previous display. */
+        e->dispIdx = e->prevDispIdx;
         d->markedMask &= ~(1u << dispIdx);
     }
     return RETCODE_SUCCESS;
